The tests of the entry field repeat the same set-up in each test: column 44, row 11, width 12, the number characters, no upper-casing and the attribute FieldAttr. The checks repeat the same position as bare numbers, including 43 and 56 for the neighbouring columns. What distinguishes one test from another is hard to see, and moving or resizing the field means hunting for related numbers. State the field's place and usual set-up once, so that each test shows only what is special to it. All tests must check exactly what they check today.

Seven calls of ScreenField::Init build a field here, and all of them pass 44, 11 and 12 as column, row and width, and FieldAttr as the attribute. Six of the seven also pass MakeCharSet(NumberChars) and false. The only exception is the table-driven test, which takes the set and the upper-casing from c.allowed and c.upcase. In the other six, the starting text is the only argument that varies, and in the idle test the type varies as well.

The checks depend on the same three numbers, but nothing in the code ties them together. run.Text(44, 11, 12) reads the field's cells, cells.resize(12, ' ') pads the expected text, and the attribute loop runs from 44 to below 56. The neighbours are checked at 43 and 56, which are really the column minus one and the column plus the width. A reader has to work that out, and whoever widens the field has to find each of these places by hand.

I therefore give the place three names, FieldColumn, FieldRow and FieldWidth, and derive AfterField from the column and the width. They are int rather than uint8_t because RunResult::Text and RunResult::Attr take int, and because a failed comparison prints an int as a number. When they go to the uint8_t parameters of Init they are constants that fit, just as the literals are today.

Construction goes into one small function, MakeField, which takes the text, then the allowed characters and the upper-casing with defaults of NumberChars and false. With these defaults, six of the calls shrink to the text alone, while the table test still passes its own set and flag. I considered a helper without those two parameters, but the table test would then keep a full Init call, and the position would be spelled out in two places again.

MakeField has to be a template, because the idle test builds a CountingField and later reads idleCalls through the returned pointer. It forwards its type to ScreenField::Init<T>, which already returns a T* and records sizeof(T) for the release in Done. So MakeField<CountingField>("") gives the same pointer type and the same block size as the direct call. The default type is ScreenField, which lets the other tests call it without angle brackets.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the field has to be created inside the program that RunToolkit runs, not before it: it comes from the run time's heap, and RunToolkit starts with the toolkit's globals as at program load. A fixture's SetUp would run too early, so it would need a helper function anyway. A free function called inside the lambda keeps the moment of creation exactly where it is now.

For reading the cells I add FieldCells, which takes a RunResult and returns the characters at the field's place. Three checks use it. The expected side can use Padded from the test harness, which fills a text out with spaces to a given number of cells. That is precisely what the local string cells and its resize do by hand in the table test, so the local variable can go. The comment above it, which explains why padding matters, still applies and stays.

Take the test that types 2 after SetText("0.5"). Today it compares run.Text(44, 11, 12) with a literal of 0.52 followed by eight spaces. Afterwards it compares FieldCells(run), which makes the same Text call with the same three values, with Padded("0.52", FieldWidth), which is 0.52 filled to twelve characters. Both sides hold the same strings as before, and nobody has to count spaces in a literal any more. The check on the field showing 123 changes in the same way, from nine literal spaces to Padded("123", FieldWidth).

The neighbour checks come out the same too. FieldColumn - 1 is 43 and AfterField is 44 plus 12, which is 56, so the dots and BlankAttr are still examined at the same cells. The loop still visits columns 44 to 55, because AfterField is an exclusive bound like the 56 it replaces. I put its body in braces, since the statement grows too long for one line with the names in it.

I leave the expected cursor column in the show test as the literal 47. It is a result worked out by hand, and the comment there shows the sum, 44 + 3 = 47. If I computed it from the constants, the check would start to repeat the rule it is meant to verify. The cursor row is different: it is simply the row the field was given, so it becomes FieldRow. The row of dots in the test that draws nothing is also the field's row, so it uses the same name.

No product code is involved and no test disappears or gets weaker. The keys, the starting texts, the order of Show, Edit and Done, and the setting of SoundOn all stay as they are. The program that ends without Done must go on doing so, because its purpose is to catch the cursor while it is still on. MakeField must therefore only create the field and must not show it or arrange for its release.

No new test is needed, because the existing checks already pin this down. If MakeField passed the column and row in the wrong order, the cell comparisons and the cursor row would fail. If it ignored the allowed characters or the flag, any table case that sets c.allowed or c.upcase would probably fail, since those values exist to change the outcome. The check that heapBytes is 0 after the idle test also covers the size recorded for the larger derived type.

@@ -18,6 +18,24 @@
 constexpr uint8_t FieldAttr = 0x4F;
 // Space, Tab and letters are missing from the set, which the refusal cases rely on.
 const char* const NumberChars = "0123456789-.";
+// Where the field stands in every test: columns 44 to 55 of row 11.
+constexpr int FieldColumn = 44;
+constexpr int FieldRow = 11;
+constexpr int FieldWidth = 12;
+constexpr int AfterField = FieldColumn + FieldWidth;  // the first column to the right of it
+
+// Obtains a field of type T at that place, in FieldAttr. Most tests need only the text: the
+// defaults are the number characters and no upper-casing.
+template <class T = ScreenField>
+T* MakeField(const char* text, const char* allowed = NumberChars, bool upcase = false) {
+  return ScreenField::Init<T>(text, FieldColumn, FieldRow, FieldWidth, MakeCharSet(allowed), upcase,
+                              FieldAttr);
+}
+
+// The characters in the field's cells on the final screen.
+std::string FieldCells(const RunResult& run) {
+  return run.Text(FieldColumn, FieldRow, FieldWidth);
+}
 
 // What one Show and Edit gave back.
 struct Probe {
@@ -133,8 +151,7 @@
     RunResult run = RunToolkit(Typing(c.keys), [&] {
       // Without this the run would record no tones and the expected effects could not be compared.
       SoundOn = true;
-      ScreenField* field =
-          ScreenField::Init(c.start, 44, 11, 12, MakeCharSet(c.allowed), c.upcase, FieldAttr);
+      ScreenField* field = MakeField(c.start, c.allowed, c.upcase);
       probe = ShowEditRecord(field);
       field->Done();
     });
@@ -146,18 +163,18 @@
     EXPECT_EQ(probe.text, c.text);
     EXPECT_EQ(Effects(run), c.effects);
     EXPECT_EQ(probe.cursorColumn, c.cursorColumn);
-    EXPECT_EQ(probe.cursorRow, 11);
-    std::string cells = c.text;
+    EXPECT_EQ(probe.cursorRow, FieldRow);
     // Padding to the full width means that a character removed by BackSpace, Left or Del must also
     // have been blanked on the screen, not merely dropped from the text.
-    cells.resize(12, ' ');
-    EXPECT_EQ(run.Text(44, 11, 12), cells);
-    for (int column = 44; column < 56; ++column) EXPECT_EQ(run.Attr(column, 11), FieldAttr);
+    EXPECT_EQ(FieldCells(run), Padded(c.text, FieldWidth));
+    for (int column = FieldColumn; column < AfterField; ++column) {
+      EXPECT_EQ(run.Attr(column, FieldRow), FieldAttr);
+    }
     // Columns 43 and 56 lie just outside the field and must still hold the dots the screen started
     // with.
-    EXPECT_EQ(run.Text(43, 11, 1), ".");
-    EXPECT_EQ(run.Text(56, 11, 1), ".");
-    EXPECT_EQ(run.Attr(56, 11), BlankAttr);
+    EXPECT_EQ(run.Text(FieldColumn - 1, FieldRow, 1), ".");
+    EXPECT_EQ(run.Text(AfterField, FieldRow, 1), ".");
+    EXPECT_EQ(run.Attr(AfterField, FieldRow), BlankAttr);
     EXPECT_FALSE(run.cursorVisible);  // Done hid it
     EXPECT_EQ(run.heapBytes, 0u);
   }
@@ -171,8 +188,7 @@
   RunResult run = RunToolkit(Typing({CharKey('1'), CharKey('x'), stroke::BackSpace,
                                      stroke::BackSpace, CharKey('9'), stroke::Enter}),
                              [&] {
-                               ScreenField* field = ScreenField::Init(
-                                   "", 44, 11, 12, MakeCharSet(NumberChars), false, FieldAttr);
+                               ScreenField* field = MakeField("");
                                probe = ShowEditRecord(field);
                                field->Done();
                              });
@@ -185,8 +201,7 @@
   Probe first{};
   Probe second{};
   RunResult run = RunToolkit(Typing({CharKey('4'), stroke::F10, CharKey('2'), stroke::Enter}), [&] {
-    ScreenField* field =
-        ScreenField::Init("", 44, 11, 12, MakeCharSet(NumberChars), false, FieldAttr);
+    ScreenField* field = MakeField("");
     first = ShowEditRecord(field);
     // SetText replaces the 4 from the first round, and typing then goes on at the end of the new
     // text: "0.5" and the key 2 give "0.52". It draws nothing itself, so the field is shown again
@@ -198,7 +213,7 @@
   EXPECT_EQ(first.key, key::F10);
   EXPECT_EQ(first.text, "4");
   EXPECT_EQ(second.text, "0.52");
-  EXPECT_EQ(run.Text(44, 11, 12), "0.52        ");
+  EXPECT_EQ(FieldCells(run), Padded("0.52", FieldWidth));
 }
 
 TEST(ScreenField, InitAndSetTextCutToTheWidthAndDrawNothing) {
@@ -208,8 +223,7 @@
   // from GetText.
   std::string afterShortText = "not read";
   RunResult run = RunToolkit(Typing({}), [&] {
-    ScreenField* field = ScreenField::Init("12345678901234567890", 44, 11, 12,
-                                           MakeCharSet(NumberChars), false, FieldAttr);
+    ScreenField* field = MakeField("12345678901234567890");
     afterInit = field->GetText();
     field->SetText("98765432109876543210");
     afterSetText = field->GetText();
@@ -222,25 +236,23 @@
   EXPECT_EQ(afterInit, "123456789012");
   EXPECT_EQ(afterSetText, "987654321098");
   EXPECT_EQ(afterShortText, "");
-  EXPECT_EQ(run.Row(11), std::string(80, '.'));
+  EXPECT_EQ(run.Row(FieldRow), std::string(80, '.'));
 }
 
 TEST(ScreenField, ShowTurnsTheCursorOnAndDoneTurnsItOff) {
   RunResult shown = RunToolkit(Typing({}), [] {
-    ScreenField* field =
-        ScreenField::Init("123", 44, 11, 12, MakeCharSet(NumberChars), false, FieldAttr);
+    ScreenField* field = MakeField("123");
     // The program ends without Done, so that the cursor is still on in the final state. It stands
     // at 44 + 3 = 47, just behind the text.
     field->Show();
   });
   EXPECT_TRUE(shown.cursorVisible);
   EXPECT_EQ(shown.cursorColumn, 47);
-  EXPECT_EQ(shown.cursorRow, 11);
-  EXPECT_EQ(shown.Text(44, 11, 12), "123         ");
+  EXPECT_EQ(shown.cursorRow, FieldRow);
+  EXPECT_EQ(FieldCells(shown), Padded("123", FieldWidth));
 
   RunResult done = RunToolkit(Typing({}), [] {
-    ScreenField* field =
-        ScreenField::Init("123", 44, 11, 12, MakeCharSet(NumberChars), false, FieldAttr);
+    ScreenField* field = MakeField("123");
     field->Show();
     field->Done();
   });
@@ -275,8 +287,7 @@
   Probe probe{};
   int idleCalls = 0;
   RunResult run = RunToolkit(options, [&] {
-    auto* field = ScreenField::Init<CountingField>("", 44, 11, 12, MakeCharSet(NumberChars), false,
-                                                   FieldAttr);
+    auto* field = MakeField<CountingField>("");
     probe = ShowEditRecord(field);
     // The count is copied out before Done, which releases the object it lives in.
     idleCalls = field->idleCalls;
